The dry-run printout lists numbered parameters in plain text order, so with ten or more tags or taints Tag.10.Key appears before Tag.2.Key. Anyone checking a long list before sending it has to piece the order together. The printout should follow the numbers, with Tag.2 before Tag.10. Names without numbers should keep their order, and the request itself must stay as it is.

String walks m_request->Base().QueryParams directly and prints one line per entry. QueryParams is a StringMap, which is a std::map<std::string, std::string>, so the printed order is the map's character-by-character order. Taints and tags are sent as numbered call parameters, with the number inside the name. Character order is therefore only right while every number has a single digit.

With twelve tags, the present loop prints the entries of Tag.1, then Tag.10, Tag.11 and Tag.12, and only then Tag.2. The names Tag.10.Key and Tag.2.Key first differ at '1' against '2', so the tenth tag wins. Under the new comparison, the digit runs at that point are "10" and "2". The shorter run goes first, so the output is Tag.1, Tag.2 and so on up to Tag.12. A list of nine tags prints exactly as it does today.

I want the order fixed where the text is made, not where the parameters are stored. Changing the comparator of StringMap would reach every user of that type, and zero-padding the numbers would change the names the service receives. A local map of string_view pairs with its own comparator leaves the request alone. The views point into QueryParams, which outlives the loop, so no parameter text is copied for the sorting. Because both values are now string_view, the masked value can be chosen without building a std::string, and the lookup in sensitive still goes by the same name.

The comparator has to be a proper ordering, otherwise a std::map could lose entries. It finds the first difference, goes back to the start of the digit run that contains it, and compares run lengths only if both names have digits there. In every other case it falls back to the ordinary a < b. Two different names therefore never count as equal, and a digit against a letter sorts as before. Going back matters for a pair such as Tag.1.Value and Tag.10.Key: they first differ at '.' against '0', but the runs that have to be compared are "1" and "10". Comparing lengths instead of converting to an integer avoids any overflow. It matches numeric order as long as numbers have no leading zeros, which probably holds for all names built here. A zero-padded name would still get a fixed place.

A test should do a dry run with at least ten tags and check that Tag.2.Key comes after Tag.1.Value and before Tag.10.Key. The same check on taints would cover names with three parts per number. It is also worth pinning that a short list together with unnumbered names such as Name and Status prints unchanged, and that KubeConfig still shows the masked value. Finally, the request's QueryParams should be the same before and after String runs.

@@ -12,9 +12,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 namespace kelp::genericclioptions {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number of digits in a row from `pos` on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kDigits, pos), text.size()) - pos;
+}
+
+// Text order, except that numbers inside the names count as numbers: Tag.2.Key comes before
+// Tag.10.Key. Without leading zeros the number with fewer digits is the smaller one.
+struct ParamNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // Ends up at the first difference or, if that lies in or right after a number, at its first digit.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+      if (kDigits.find(a[i]) == std::string_view::npos) start = i + 1;
+    }
+    const std::size_t digitsA = DigitRun(a, start);
+    const std::size_t digitsB = DigitRun(b, start);
+    if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) return digitsA < digitsB;
+    return a < b;
+  }
+};
+
+}  // namespace
 
 // The request is held by shared pointer, so a copy of a builder still writes to the same request,
 // while the parked fields are separate.
@@ -99,10 +129,13 @@
   const auto sensitive = sdk::utils::DefaultSensitiveParams();
   std::string out = fmt::format("api: {}\ndomain: {}\nversion: {}\nparams: \n", m_request->ApiName,
                                 m_request->Base().Domain, m_request->Version);
-  for (const auto& [name, value] : m_request->Base().QueryParams) {
+  // Sorted again for the reader only; the request keeps its own order.
+  const auto& query = m_request->Base().QueryParams;
+  const std::map<std::string_view, std::string_view, ParamNameLess> params(query.begin(), query.end());
+  for (const auto& [name, value] : params) {
     // Masking goes by parameter name, so the name stays visible and only the value is replaced.
     const bool secret = sensitive.find(name) != sensitive.end();
-    out += fmt::format("     [{} : {}]\n", name, secret ? std::string(sdk::utils::kMaskedValue) : value);
+    out += fmt::format("     [{} : {}]\n", name, secret ? sdk::utils::kMaskedValue : value);
   }
   return out;
 }
